A finished todo.txt task may keep its priority, as in "x (A) 2024-05-02 2024-05-01 Buy milk". Today such a line loses both dates: they land in the task's summary together with "(A)", so an import shows garbled text and no completion or creation date. A priority right after "x" should be dropped, as it already is on an open task, and the dates behind it read with the usual checks. An impossible date there, or a line with no text left, is then refused. Written output must stay as it is, and writing and reading should share one definition of the format's marks.

The words in front of the task text are read by an if/else chain. If the first word is "x", the task is marked done, the position moves to 1, and a date there becomes the completion date. Only in the other branch, when the first word is not "x", is the word matched against the priority pattern and skipped. The creation date is looked for after the chain, at whatever position it left.

The two branches exclude each other, and that is the cause of the problem. A line that begins with "x" never reaches the priority test, so "(A)" in second place is not recognised. It does not look like a date either, so both date checks fail on it, one after the other, and the position stays at 1. Everything from "(A)" onward then goes to the loop that sorts the remaining words.

Take "x (A) 2024-05-02 2024-05-01 Buy milk +Home". Under the present lines, Done is true, Completed and Created are both null, Tags holds "Home", and the summary becomes "(A) 2024-05-02 2024-05-01 Buy milk". No error is raised, so the import accepts the line and the user finds the damage later, in the task itself. The todo.txt format allows a priority at this place, so other programs can legitimately produce such lines.

With the new order the same line gives Done true, Completed 2024-05-02, Created 2024-05-01 and the summary "Buy milk", with the tag unchanged. The head of a line becomes a sequence of optional steps: "x", then a priority, then a completion date if the task is done, then a creation date. Each step moves the position only when its word is present, so no step can hide the next one.

The smallest alternative is a second priority test inside the "x" branch. I decide against it because the same rule would then stand twice in one chain, and the next rule for the head would have to be put into both branches again. A sequence states the rule once and follows the order in which the words stand on the line. I put it into a function of its own, TakeHead, which fills the task and returns the index of the first word of the text. The reading loop then only has to sort words.

TakeHead reads words[0] without a size check, just as the present code does at this place, so it needs at least one word. I write that down in its comment, since the requirement is less obvious once the code is separate. Each later step compares the position with words.size() first, because "x" can be the only word on a line. The line number for errors comes from task.Line, which is set just before the call, so no extra parameter is needed.

Open tasks keep their results. For "(A) 2024-05-01 Buy", the first step finds no "x", the second skips the priority, the completion step is passed over because Done is false, and the date becomes Created. That is what the present chain gives. "x 2024-05-02 Buy" also still sets Completed and leaves Created null, since there is no priority to skip and only one date.

The priority is accepted only directly behind "x" or at the start of the line. In "x 2024-05-02 (A) Buy" the "(A)" follows a date and stays in the summary, as it does now. In "x (A) (B) Buy" one priority is dropped and "(B)" remains text. I do not want a looser search, because a bracketed capital further along may well be something the user typed.

Two kinds of line that are accepted today will be refused. "x (A) 2024-02-30 Buy" currently hides the impossible day in the summary; now the word reaches DateOf as the completion date, and the header promises an EtasksFormatError for a date that is no real day. "x (A)" alone currently yields a task named "(A)"; now nothing is left for the summary, which the header also lists as an error. Both follow the rules that already apply to an open task with a priority, so I accept them as part of the request.

There is also an effect on text that we write ourselves. A done task without dates whose summary is "(A) plan" is written as "x (A) plan", and reading it back will now give "plan". An open task with that summary already loses the "(A)" in the same way, because the priority pattern matches its first word. The format has no way to tell the two meanings apart, and the header states that reading drops a priority, so the consistent reading is the better one.

The rewrite also touches how the format's marks are spelled. At present "x", "due:", '+' and '@' are literals in both the writer and the reader, and the due word is cut with sliced(4), a number that is only right while the prefix has four characters. I give the marks names beside DateFormat, which is already shared for exactly this reason, and cut the due word by DueKey.size(). That is still 4, so "due:2024-05-03" gives "2024-05-03" as before, and the prefix still matches without regard to case.

In the writer, tags and contexts go through two loops that differ only in the list and the sign. With the signs named, one helper, AddNames, can serve both. It calls TagWord, skips a name that becomes empty, and puts the sign in front, as each loop does today. The calls keep the order of tags before contexts, and the due word still comes last, so the text written for a given task does not change. The comment on TagWord speaks of several callers that skip empty names, and I correct it because AddNames becomes the one that does so.

Nothing changes for the rest of the program at the interface. The transfer code loops over the result of TodoTxtToTasks and returns the bytes of TasksToTodoTxt, and both keep their signatures. The new functions and constants stay in the unnamed namespace, so the header needs no new declaration, and its sentence that reading drops a priority "(A)" now holds for finished tasks too.

A test should pin the example with both dates, the same line with only one date, which must land in Completed, and "x (A) Buy" with no date, which must give the summary "Buy" and two null dates. It should expect an EtasksFormatError with the right line number for "x (A) 2024-02-30 Buy" and for "x (A)". I would add "x 2024-05-02 (A) Buy" to fix the limit of the rule, and one written line with a tag, a context and a due date to show that the output holds still.

@@ -7,11 +7,24 @@
 // The same format is used for writing and reading, so dates round-trip.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The marks of the format, shared by the writer and the reader for the same reason.
+const QString DoneWord = QStringLiteral("x");
+const QString DueKey = QStringLiteral("due:");
+const QLatin1Char TagSign('+');
+const QLatin1Char ContextSign('@');
+
 bool DateShaped(const QString &word)
 {
     // Checks only the shape; DateOf decides whether the day exists, so "2024-02-30" raises an
     // error instead of becoming summary text.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return shape.match(word).hasMatch();
+}
+
+bool PriorityShaped(const QString &word)
+{
+    // One capital letter in round brackets, such as "(A)".
+    static const QRegularExpression shape(QStringLiteral("^\\([A-Z]\\)$"));
     return shape.match(word).hasMatch();
 }
 
@@ -28,8 +41,40 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // "Work Items" becomes "Work_Items"; a name that is only blanks becomes empty, which the
-    // callers skip.
+    // caller, AddNames, skips.
     return QString(name.trimmed()).replace(blanks, QStringLiteral("_"));
+}
+
+// Appends each name as one word behind its sign.
+void AddNames(QStringList &words, QChar sign, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString word = TagWord(name);
+        if (!word.isEmpty())
+            words << sign + word;
+    }
+}
+
+// Reads what stands before the task text: "x", a priority and the dates, each of them optional.
+// Returns the index of the first word behind them. There must be at least one word, and task.Line
+// must be set for the errors.
+qsizetype TakeHead(const QStringList &words, TtasksTodoTxtTask &task)
+{
+    qsizetype at = 0;
+    task.Done = words[0] == DoneWord;
+    if (task.Done)
+        ++at;
+    // The priority is dropped, on a finished task too: "x (A) 2024-05-02 Buy" reads like
+    // "x 2024-05-02 Buy".
+    if (at < words.size() && PriorityShaped(words[at]))
+        ++at;
+    // On a finished task a first date is the completion date: "x 2024-05-02 Buy" sets Completed
+    // and leaves Created null, while "x 2024-05-02 2024-05-01 Buy" sets both.
+    if (task.Done && at < words.size() && DateShaped(words[at]))
+        task.Completed = DateOf(words[at++], task.Line, QStringLiteral("the completion date"));
+    if (at < words.size() && DateShaped(words[at]))
+        task.Created = DateOf(words[at++], task.Line, QStringLiteral("the creation date"));
+    return at;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
     QStringList words;
     // A completion date is written only after "x", the one place the reader looks for it.
     if (task.Done) {
-        words << QStringLiteral("x");
+        words << DoneWord;
         if (task.Completed.isValid())
             words << task.Completed.toString(DateFormat);
     }
@@ -51,19 +96,11 @@
     const QString summary = QString(task.Summary).replace(breaks, QStringLiteral(" ")).trimmed();
     if (!summary.isEmpty())
         words << summary;
-    for (const QString &tag : task.Tags) {
-        const QString word = TagWord(tag);
-        if (!word.isEmpty())
-            words << QLatin1Char('+') + word;
-    }
-    for (const QString &context : task.Contexts) {
-        const QString word = TagWord(context);
-        if (!word.isEmpty())
-            words << QLatin1Char('@') + word;
-    }
+    AddNames(words, TagSign, task.Tags);
+    AddNames(words, ContextSign, task.Contexts);
     // The due word goes last, but the reader accepts it anywhere after the dates.
     if (task.Due.isValid())
-        words << QStringLiteral("due:") + task.Due.toString(DateFormat);
+        words << DueKey + task.Due.toString(DateFormat);
     return words.join(QLatin1Char(' '));
 }
 
@@ -80,7 +117,6 @@
 std::vector<TtasksTodoTxtTask> TodoTxtToTasks(const QByteArray &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression priority(QStringLiteral("^\\([A-Z]\\)$"));
     QByteArrayView rest(text);
     // Skips a UTF-8 byte order mark.
     if (rest.startsWith("\xEF\xBB\xBF"))
@@ -105,34 +141,21 @@
 
         TtasksTodoTxtTask task;
         task.Line = number;
-        qsizetype at = 0;
-        if (words[0] == QLatin1String("x")) {
-            task.Done = true;
-            at = 1;
-            // After "x", a first date is the completion date: "x 2024-05-02 Buy" sets Completed
-            // and leaves Created null, while "x 2024-05-02 2024-05-01 Buy" sets both.
-            if (at < words.size() && DateShaped(words[at]))
-                task.Completed = DateOf(words[at++], number, QStringLiteral("the completion date"));
-        } else if (priority.match(words[0]).hasMatch()) {
-            // A priority word such as "(A)" is dropped, and a creation date may follow it.
-            at = 1;
-        }
-        if (at < words.size() && DateShaped(words[at]))
-            task.Created = DateOf(words[at++], number, QStringLiteral("the creation date"));
+        qsizetype at = TakeHead(words, task);
 
         QStringList summary;
         for (; at < words.size(); ++at) {
             const QString &word = words[at];
             // A lone "+" or "@" stays in the summary.
-            if ((word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('@'))) && word.size() > 1) {
-                QStringList &names = word.startsWith(QLatin1Char('+')) ? task.Tags : task.Contexts;
+            if ((word.startsWith(TagSign) || word.startsWith(ContextSign)) && word.size() > 1) {
+                QStringList &names = word.startsWith(TagSign) ? task.Tags : task.Contexts;
                 // A name repeated on the line is kept once.
                 if (!names.contains(word.sliced(1)))
                     names << word.sliced(1);
-            } else if (word.startsWith(QLatin1String("due:"), Qt::CaseInsensitive)) {
+            } else if (word.startsWith(DueKey, Qt::CaseInsensitive)) {
                 if (task.Due.isValid())
                     throw EtasksFormatError(number, QStringLiteral("the line has a second due date"));
-                task.Due = DateOf(word.sliced(4), number, QStringLiteral("the due date"));
+                task.Due = DateOf(word.sliced(DueKey.size()), number, QStringLiteral("the due date"));
             } else {
                 summary << word;
             }
